Compressing a drawing stream uses far more memory than the result needs. The block handed back still owns a buffer sized for the worst case, larger than the uncompressed stream, even when its contents are a small fraction of that. Undo records keep such blocks, so the waste lasts as long as they do. While compressing, two of these worst-case buffers exist at once, both zeroed first for nothing.

A finished block should occupy about what it contains, and compression should need one worst-case buffer at most. The bytes produced and the result codes must stay as they are.

CompressStreamBlock tries each level in kDeflateLevels and keeps the smaller result. For each level it resizes the candidate vector to kBlockHeaderBytes plus a worst-case room, compresses into it, and resizes it down to the bytes actually written. If that result wins, candidate is swapped into block.

The cause of the waste is that last resize. Shrinking a std::vector with resize changes its size but not its capacity, so the winning block still owns the worst-case allocation. CompressWithZlib has the same habit: it resizes block to the room, calls compress2, and resizes block down to the returned length. On either path the caller receives a small block sitting in a very large allocation.

That matters because these blocks are not only written to a file and dropped. Whole-drawing undo records use the same compressed form, and a record exists precisely to be kept. Unless the code that stores it happens to copy or shrink the vector, which would still have to be checked, each record costs more memory than the uncompressed stream would. That defeats the purpose of compressing it.

A concrete case shows the scale. Suppose U is 80,000,000 bytes including the padding. CompressedRoom gives 80,000,000 + 10,000,000 + 12, which is 90,000,012, so candidate is resized to at least 90,000,020 bytes with the header. Say the first level produces 5,000,000 bytes and the second 4,000,000. Today the returned block has a size of 4,000,008 and a capacity of at least 90,000,020.

The peak during compression is worse. When the second level runs, block holds the first level's worst-case allocation and candidate needs another, so at least 180,000,040 bytes are reserved for output in this example. Both allocations are also filled with zeros by resize before libdeflate writes anything, which is pure memory traffic.

The smallest remedy would be a shrink_to_fit on block before returning. I don't want to rely on that. It is a non-binding request, it does nothing about the two large buffers alive at the same time, and it leaves the zero fill in place. Separating the working memory from the result solves all three problems together.

So I allocate one scratch buffer with make_unique_for_overwrite, which DecompressStreamBlock already uses for its output, and let the levels share it. When a level wins, StoreBlock builds a fresh vector of kBlockHeaderBytes + c bytes, writes the two header lengths, copies the compressed data in and moves the vector into block. The move also releases whatever block held before. In the example the returned block is built at 4,000,008 bytes, and the output memory peaks at roughly 99,000,028 bytes, while the scratch buffer, the first block and the second block all exist.

One shared buffer needs a room that is right for both levels and for compress2. At present the room is the larger of CompressedRoom and the libdeflate bound for the particular compressor. libdeflate_zlib_compress_bound accepts a null compressor and then returns a bound valid for any compressor, so CompressedRoom can take the maximum itself. It never returns less than U + U / 8 + 12, so the zlib fallback gets at least the room it has now.

I considered giving the second level only as much room as the first result's size, so that it could stop early when it is losing. I leave that out. A compressor may want a little spare space at the end of its output, so a result that is smaller by a few bytes could be rejected, and the chosen bytes would then differ from today's. With ample room for both levels, and with the same comparison on kBlockHeaderBytes + c, the choice between them is unchanged.

Failures need care, since block must be empty whenever the result is not Z_OK. If the scratch allocation fails, I return Z_MEM_ERROR straight away. The zlib fallback needs a buffer of the same order, so trying it after such a failure has little to offer, and its own allocation failure gives Z_MEM_ERROR today as well. If StoreBlock fails for the second level, block keeps the first level's result, which is still a complete and valid block. If nothing has been stored, CompressWithZlib runs on the same scratch buffer and reports either the compress2 code or Z_MEM_ERROR.

The caller's vectors deserve attention too. A plain clear on block keeps its old capacity, so a vector reused from an earlier call would hold that memory all through the compression. Assigning an empty vector releases it first. The stream has a related problem: inserting 2 bytes into a full vector normally triggers geometric growth, which can double an 80 MB allocation for the sake of the padding. Reserving the exact size beforehand avoids that, and it does nothing when the capacity already suffices. Both calls stay inside the existing try, so a failure still becomes Z_MEM_ERROR.

Because StoreBlock writes the header, the two PutU32 calls at the end of CompressStreamBlock are no longer needed, and a block is never left half finished between compression and header. The stored format does not move: C is still the compressed length, U still counts the padding, and both sit at the same offsets.

DecompressStreamBlock changes only in how it asks for memory. Its try around make_unique_for_overwrite does what the scratch buffer needs as well, so both go through AllocateForOverwrite, which returns null instead of throwing. The capacity is still U plus kDecompressSlack, and a failed allocation still sets zlibCode to Z_MEM_ERROR.

A test should compress a highly repetitive stream of a few megabytes and check that block.capacity() is close to block.size(), where today it exceeds the stream's own size. It should repeat this with a block that has a large reserve beforehand, since that covers the release of old memory. A round trip through DecompressStreamBlock should give back the stream with its 2 zero bytes, and the header's C should equal block.size() minus kBlockHeaderBytes. A one-byte stream is worth including: U is 3, the first formula gives only 15 bytes of room, and the libdeflate bound probably decides the buffer's size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ts {
 
@@ -15,15 +17,18 @@
 // size on noisy paint, the second does better than it on pictures. The smaller of the two is kept;
 // trying both still takes about a third of compress2's time.
 constexpr int kDeflateLevels[] = {1, 6};
-// Room the block's writer has always given its compressed data: U + U / 8 + 12 bytes.
+// Room to compress U bytes in, whichever compressor does it: the U + U / 8 + 12 bytes the block's
+// writer has always given, or libdeflate's bound for any of its levels where that is more.
 size_t CompressedRoom(size_t u) {
-    return u + u / 8 + 12;
+    return std::max(u + u / 8 + 12, libdeflate_zlib_compress_bound(nullptr, u));
 }
 // Deflate cannot expand data by more than this factor (258-byte matches in 1-bit codes), so a block
 // whose U exceeds C times it cannot be genuine.
 constexpr uint64_t kMaxInflation = 1032;
 // The decompression buffer's room beyond U, as the loader has always given it.
 constexpr size_t kDecompressSlack = 0x100000;
+// The zero bytes that follow the stream inside the compressed data; U counts them.
+constexpr size_t kPaddingBytes = 2;
 
 void PutU32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -34,6 +39,30 @@
 
 uint32_t GetU32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Memory that is not cleared first, or null if it cannot be had.
+std::unique_ptr<uint8_t[]> AllocateForOverwrite(size_t bytes) {
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Replaces block with the header and the c bytes of compressed data, in memory of just that size,
+// since undo records keep their blocks. Returns false, with block as it was, if there is no memory.
+bool StoreBlock(const uint8_t* data, size_t c, size_t u, std::vector<uint8_t>& block) {
+    try {
+        std::vector<uint8_t> exact(kBlockHeaderBytes + c);
+        PutU32(exact.data(), static_cast<uint32_t>(c));
+        PutU32(exact.data() + 4, static_cast<uint32_t>(u));
+        std::memcpy(exact.data() + kBlockHeaderBytes, data, c);
+        block = std::move(exact);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 struct Compressor {
@@ -53,30 +82,27 @@
 };
 
 // zlib's compress2 at its default level, for when libdeflate cannot have its tables.
-int CompressWithZlib(const std::vector<uint8_t>& stream, std::vector<uint8_t>& block) {
-    uLongf length = static_cast<uLongf>(CompressedRoom(stream.size()));
-    try {
-        block.resize(kBlockHeaderBytes + length);
-    } catch (const std::exception&) {
-        block.clear();
-        return Z_MEM_ERROR;
-    }
-    const int result = compress2(block.data() + kBlockHeaderBytes, &length, stream.data(),
+// It works in the room bytes at scratch; block changes only on success.
+int CompressWithZlib(const std::vector<uint8_t>& stream, uint8_t* scratch, size_t room,
+                     std::vector<uint8_t>& block) {
+    uLongf length = static_cast<uLongf>(room);
+    const int result = compress2(scratch, &length, stream.data(),
                                  static_cast<uLong>(stream.size()), Z_DEFAULT_COMPRESSION);
     if (result != Z_OK) {
-        block.clear();
         return result;
     }
-    block.resize(kBlockHeaderBytes + length);
-    return Z_OK;
+    return StoreBlock(scratch, length, stream.size(), block) ? Z_OK : Z_MEM_ERROR;
 }
 
 } // namespace
 
 int CompressStreamBlock(std::vector<uint8_t>& stream, std::vector<uint8_t>& block) {
-    block.clear();
+    // Unlike clear, this gives back the memory of what block held before.
+    block = std::vector<uint8_t>();
     try {
-        stream.insert(stream.end(), 2, 0);
+        // Without the exact reserve, a full vector could double its memory for the padding.
+        stream.reserve(stream.size() + kPaddingBytes);
+        stream.insert(stream.end(), kPaddingBytes, 0);
     } catch (const std::exception&) {
         return Z_MEM_ERROR;
     }
@@ -84,33 +110,27 @@
     if (u > kMaxStreamBytes) {
         return Z_MEM_ERROR;
     }
-    std::vector<uint8_t> candidate;
+    // The levels take turns in one worst-case buffer; block only ever gets memory for its own bytes.
+    const size_t room = CompressedRoom(u);
+    const std::unique_ptr<uint8_t[]> scratch = AllocateForOverwrite(room);
+    if (!scratch) {
+        return Z_MEM_ERROR;
+    }
     for (int level : kDeflateLevels) {
         Compressor compressor(level);
         if (!compressor.c) {
             continue;
         }
-        const size_t room = std::max(CompressedRoom(u), libdeflate_zlib_compress_bound(compressor.c, u));
-        try {
-            candidate.resize(kBlockHeaderBytes + room);
-        } catch (const std::exception&) {
-            continue;
-        }
-        const size_t c = libdeflate_zlib_compress(compressor.c, stream.data(), u,
-                                                  candidate.data() + kBlockHeaderBytes, room);
+        const size_t c =
+            libdeflate_zlib_compress(compressor.c, stream.data(), u, scratch.get(), room);
         if (c != 0 && (block.empty() || kBlockHeaderBytes + c < block.size())) {
-            candidate.resize(kBlockHeaderBytes + c);
-            std::swap(block, candidate);
+            // If this fails, the block of an earlier level still stands.
+            StoreBlock(scratch.get(), c, u, block);
         }
     }
     if (block.empty()) {
-        const int result = CompressWithZlib(stream, block);
-        if (result != Z_OK) {
-            return result;
-        }
+        return CompressWithZlib(stream, scratch.get(), room, block);
     }
-    PutU32(block.data(), static_cast<uint32_t>(block.size() - kBlockHeaderBytes));
-    PutU32(block.data() + 4, static_cast<uint32_t>(u));
     return Z_OK;
 }
 
@@ -127,9 +147,8 @@
         return BlockStatus::kMalformed;
     }
     const size_t capacity = static_cast<size_t>(u) + kDecompressSlack;
-    try {
-        out.data = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-    } catch (const std::exception&) {
+    out.data = AllocateForOverwrite(capacity);
+    if (!out.data) {
         zlibCode = Z_MEM_ERROR;
         return BlockStatus::kZlibError;
     }
